The splitter tests leave several promised behaviours unchecked. Nothing drags a pane to exactly its minimum size, opens a collapsed pane again, or compares the largest size a splitter reports with where a long drag stops. The hatched line is only checked on release, not after Esc, and no test resizes the window after a drag.

Please cover these cases, including that a dragged size survives the window growing while the left picture pane returns to half of Panel2. Existing checks must stay as strict as they are. A regression here would cost users their pane layout unnoticed.

The splitter tests drive the real window, so what they leave out can break without any sign. The `splitters` test checks one drag per row: the resized pane, the handle and the other pane afterwards. That suits single moves, but a `TSplitter` promises more: a collapse limit, a line shown only during a drag, a largest size, and a first pane that keeps its size when the splitter itself grows.

The collapse limit is the clearest gap. The row for `Splitter4` drags by -320 and expects the first pane to reach 0. For a pane 338 pixels wide, that asks for 18 pixels, well under the default `MinSize` of 30. The rule says that a pane dragged to `MinSize` or less collapses, so the interesting value is 30 itself.

Take that 338-pixel pane again. If the comparison in the splitter became "less than" instead of "at most", the -320 row would still ask for 18 and still see 0. A drag computed as `MinSize() - firstSize()` moves by -308 and asks for exactly 30. With the present rule `firstSize()` becomes 0; with the wrong comparison it would stay at 30 and the new check would fail. The existing "31 pixels stay" row guards the other side of the limit.

I compute the movement from the splitter's own numbers rather than writing more fixed deltas into the table. The four first panes start at different sizes, and those sizes depend on the stored layout. A computed movement lands on the limit for each of the four splitters and stays correct if a stored size changes.

A collapsed pane is only useful if its handle brings it back, so the same test drags the handle again and expects the pane to open. The target is the larger of the starting size and `MinSize() + 20`. The second term matters for a pane that starts at or below the minimum: dragging a 24-pixel pane from 0 back to 24 would rightly collapse it again. With a `MinSize` of 30, such a pane opens to 50 instead, while a 338-pixel pane returns to 338.

Esc is covered for sizes, but not for what the user sees. The dragging test finds `dragLine`, releases the button and checks that the line has gone. A cancelled drag could leave a hatched stripe across the pictures and every size check would still pass. I therefore run the same test twice, once ending in a plain release and once with Esc first.

In the Esc run, the line must be hidden as soon as the key is handled, while the button is still down. The release then follows, because a real user lets go of the button eventually, and it must not apply the abandoned size. For a 338-pixel pane and a move of -50, the release run ends at 288 and the Esc run at 338. A separate test would repeat the press, the move and the line checks, so a `cancel` column is the smaller way to get there.

One more row in the `splitters` table cancels the `Splitter4` drag that would otherwise collapse `Panel5`. The collapse is the most drastic result a drag can have, so Esc should be shown to prevent that one too. The expected change is 0, which the table already supports, and the existing check that the other pane keeps its size on cancel applies to it as well.

At the far end, the test that drags by 2000 checks that 30 pixels remain for the rest. `TSplitter` also reports this limit through `largestFirstSize()`, and nothing compares the two. I read the value before the drag and require `firstSize()` to equal it afterwards. For `Splitter2` this matters most, because the limit has to account for `DirectoryListBox1` keeping its height; the existing check of that height stays.

The last behaviour is what happens after a drag, when the window grows. The header of `TSplitter` says that the second pane takes the rest when the splitter changes size, so a size chosen by dragging should stay. The new test drags each splitter by 20, makes the window 80 pixels wider and 60 taller, waits for the splitter's extent to grow, and then checks the first pane. Growing both ways lets one resize serve horizontal and vertical splitters alike.

`Splitter4` is the deliberate exception. The comment in `splitters` says that the left picture pane is back at half of `Panel2` whenever `Panel2` changes size. If `Panel2` is 677 wide, `Panel5` starts at 338 and the drag takes it to 358. Once the window is 80 pixels wider, `Panel2` is 757 and the pane should be 378. The halved value differs from the dragged one, so the test can tell halving from merely keeping the size. The other three splitters must still have the size they were dragged to.

The present code repeats the choice between width and height in several expressions, and the handle checks sit inside `splitters`. The new tests need both, so I move them into small static helpers: one gives a pane's size along the splitter, one builds a movement along it, and `checkPanes` holds the checks on the handle and the other pane. `splitters` calls it where the inline checks stood, with the same comparisons, including the 3-pixel line. Deciding the direction from the splitter's orientation instead of from the delta gives the same answer for the table's rows, since each of them moves along its splitter.

I leave some details unasserted. I do not check where the hatched line stands while the mouse is beyond a limit, because the described behaviour leaves room for interpretation there. I also do not check that each pane stays at one pixel over the minimum, since a pane's contents may have a minimum size of their own; that still has to be checked before anyone pins it for every splitter.

The tests wait only where the window system is involved. After the resize, `QTRY_VERIFY` polls until the extent has grown, and the comparisons that follow are immediate, because the panes are probably placed within the same resize handling. Drags are sent synchronously to the handle, so their results can be compared at once. No program code changes, and the comment at the top gains the window resize as one of the subjects.

@@ -1,5 +1,6 @@
 // The splitters between the panes: dragging, cancelling, collapsing, the
-// room kept for the rest, and the picture panes halving Panel2.
+// room kept for the rest, the sizes kept when the window grows, and the
+// picture panes halving Panel2.
 // The main window driven through its controls, as a user would drive it, on
 // Qt's offscreen platform (a 1280 x 1024 screen, see CMakeLists.txt).
 #include <climits>
@@ -8,6 +9,27 @@
 
 class SplitterTest : public WindowTest {
     Q_OBJECT
+
+    // The size of `pane` along the orientation of `bar`.
+    static int along(const TSplitter* bar, const QWidget* pane) {
+        return bar->orientation() == Qt::Horizontal ? pane->width() : pane->height();
+    }
+
+    // A mouse movement of `pixels` along the orientation of `bar`.
+    static QPoint movement(const TSplitter* bar, int pixels) {
+        return bar->orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
+    }
+
+    // The handle sits right after the first pane, and the other pane takes
+    // the rest.
+    static void checkPanes(const TSplitter* bar) {
+        const bool across = bar->orientation() == Qt::Horizontal;
+        const QWidget* handle = bar->handle(1);
+        const QRect line = handle->geometry() - handle->contentsMargins();
+        QCOMPARE(across ? line.x() : line.y(), bar->firstSize());
+        QCOMPARE(across ? line.width() : line.height(), 3);
+        QCOMPARE(along(bar, bar->widget(1)), bar->extent() - 3 - bar->firstSize());
+    }
 
 private slots:
     void panel2ResizeRounding_data() {
@@ -32,6 +54,24 @@
         QCOMPARE(form_->Panel6->width(), sizes.at(1));
     }
 
+    void draggedSizeWhenTheWindowGrows_data() {
+        QTest::addColumn<QString>("splitter");
+        for (const char* name : {"Splitter1", "Splitter2", "Splitter3", "Splitter4"}) QTest::newRow(name) << name;
+    }
+    void draggedSizeWhenTheWindowGrows() {
+        QFETCH(QString, splitter);
+        auto* bar = form_->findChild<TSplitter*>(splitter);
+        QVERIFY(bar);
+        drag(bar, movement(bar, 20), false);
+        const int dragged = bar->firstSize();
+        const int extent = bar->extent();
+        form_->resize(form_->width() + 80, form_->height() + 60);
+        QTRY_VERIFY(bar->extent() > extent);
+        // The left picture pane goes back to half of Panel2, the others stay.
+        QCOMPARE(bar->firstSize(), splitter == "Splitter4" ? form_->Panel2->width() / 2 : dragged);
+        checkPanes(bar);
+    }
+
     void splitters_data() {
         QTest::addColumn<QString>("splitter");
         QTest::addColumn<QPoint>("delta");
@@ -43,6 +83,7 @@
         QTest::newRow("Splitter2 down") << "Splitter2" << QPoint(0, 20) << false << "Panel4" << 20;
         QTest::newRow("Splitter3 up") << "Splitter3" << QPoint(0, -30) << false << "DirectoryListBox1" << -30;
         QTest::newRow("Splitter4 collapses") << "Splitter4" << QPoint(-320, 0) << false << "Panel5" << INT_MIN;
+        QTest::newRow("Esc cancels a collapse") << "Splitter4" << QPoint(-320, 0) << true << "Panel5" << 0;
         QTest::newRow("31 pixels stay") << "Splitter2" << QPoint(0, 7) << false << "Panel4" << 7;
     }
     void splitters() {
@@ -55,22 +96,14 @@
         auto* resized = form_->findChild<QWidget*>(control);
         QVERIFY(bar && resized);
         QCOMPARE(bar->resizedControl(), resized);
-        const bool across = delta.x() != 0;
-        const int before = across ? resized->width() : resized->height();
+        const int before = along(bar, resized);
         const QSize otherPane = bar->widget(1)->size();
         const int panel2 = form_->Panel2->width();
         drag(bar, delta, cancel);
-        const int after = across ? resized->width() : resized->height();
+        const int after = along(bar, resized);
         QCOMPARE(bar->firstSize(), change == INT_MIN ? 0 : before + change);
         if (change != INT_MIN) QCOMPARE(after, before + change);
-        // The handle sits right after the control it resized, and the other
-        // pane takes the rest.
-        QWidget* handle = bar->handle(1);
-        const QRect line = handle->geometry() - handle->contentsMargins();
-        QCOMPARE(across ? line.x() : line.y(), bar->firstSize());
-        QCOMPARE(across ? line.width() : line.height(), 3);
-        const int rest = bar->extent() - 3 - bar->firstSize();
-        QCOMPARE(across ? bar->widget(1)->width() : bar->widget(1)->height(), rest);
+        checkPanes(bar);
         if (cancel) QCOMPARE(bar->widget(1)->size(), otherPane);
         // The left picture pane is back at half of Panel2 whenever Panel2
         // changed size.
@@ -80,7 +113,31 @@
         }
     }
 
+    void collapsesAtMinSizeAndOpensAgain_data() {
+        QTest::addColumn<QString>("splitter");
+        for (const char* name : {"Splitter1", "Splitter2", "Splitter3", "Splitter4"}) QTest::newRow(name) << name;
+    }
+    void collapsesAtMinSizeAndOpensAgain() {
+        QFETCH(QString, splitter);
+        auto* bar = form_->findChild<TSplitter*>(splitter);
+        QVERIFY(bar);
+        // A size the pane does not collapse at.
+        const int opened = qMax(bar->firstSize(), bar->MinSize() + 20);
+        drag(bar, movement(bar, bar->MinSize() - bar->firstSize()), false);
+        QCOMPARE(bar->firstSize(), 0);
+        checkPanes(bar);
+        drag(bar, movement(bar, opened), false);
+        QCOMPARE(bar->firstSize(), opened);
+        checkPanes(bar);
+    }
+
+    void draggingShowsAHatchedLineAndAppliesOnRelease_data() {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("release") << false;
+        QTest::newRow("Esc, then release") << true;
+    }
     void draggingShowsAHatchedLineAndAppliesOnRelease() {
+        QFETCH(bool, cancel);
         QWidget* handle = form_->Splitter4->handle(1);
         const int before = form_->Panel5->width();
         const QPoint from = handle->rect().center();
@@ -104,8 +161,13 @@
             for (int x = 0; x < drawn.width(); ++x) dark += qGray(drawn.pixel(x, y)) < 64;
         QVERIFY2(dark * 4 > drawn.width() * drawn.height(), qPrintable(QString::number(dark)));
         QVERIFY(dark < drawn.width() * drawn.height());
+        if (cancel) {
+            // The line goes at once, with the button still down.
+            QTest::keyClick(handle, Qt::Key_Escape);
+            QVERIFY(!line->isVisible());
+        }
         send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(form_->Panel5->width(), before - 50);
+        QCOMPARE(form_->Panel5->width(), cancel ? before : before - 50);
         QVERIFY(!line->isVisible());
     }
 
@@ -122,9 +184,10 @@
         auto* bar = form_->findChild<TSplitter*>(splitter);
         auto* left = form_->findChild<QWidget*>(rest);
         const int directoryList = form_->DirectoryListBox1->height();
-        const bool across = bar->orientation() == Qt::Horizontal;
-        drag(bar, across ? QPoint(2000, 0) : QPoint(0, 2000), false);
-        QCOMPARE(across ? left->width() : left->height(), 30);
+        const int largest = bar->largestFirstSize();
+        drag(bar, movement(bar, 2000), false);
+        QCOMPARE(along(bar, left), 30);
+        QCOMPARE(bar->firstSize(), largest);
         QCOMPARE(form_->DirectoryListBox1->height(), directoryList);
     }
 };
